The storage box tests move records between a client's bag and the box, but these moves always have room on the receiving side. The slot limit that both inventories document is therefore untested in network play. Please cover a client's move into a box and into a bag whose slots are all taken: nothing may change on the host or the client. The same move into the box should succeed once it has a spare slot. Also cover a drop in the trade panel of an item that a full box already holds: the units should join the held slot.

The test for moves into empty slots ends with a trade that names `kEmptySlot` on both sides, and it checks that the box still holds one `FL1` and the bag still holds five `FL0`. The panel test ends in the same state after its second `drop`. Neither ending sets `Limited` or `LimitedSlot`, so the receiving side has no reason to refuse a record for lack of space. Yet `CharacterInventory` documents that an add needing a new slot is refused once the occupied slots reach `LimitedSlot`, and `ItemStocker` documents that a move into a free slot stays within the receiving side's limit.

The gap matters because a move has two halves: the units enter one inventory and leave the other. If a full side refused the units but the source still gave them up, the player would lose the record. If the host refused but the client's copy changed anyway, the two peers would disagree. The existing `both` lambda already compares box and bag on the host and the client, so it is the right check for a refusal as well as for a success.

I continue from the final state of the existing tests instead of writing new ones. That state already has one record on each side, each of a different item, so a limit of one slot makes both sides full at once. `both` is also local to each of those tests, so continuing there avoids a third copy of it. The fixture only needs a way to set the limits, and I put that in `LimitSlots`, since both tests use it.

`LimitSlots` sets the limit on every peer's copies, not only on the host's. The host decides the trade, but the client has its own copies of the same inventories, and a limit is a property that both peers should hold alike. Setting it on the host alone would test a mismatch between peers, which is a different question.

With the limits at one and one, the box reads `FL1,|1,|-1,|-1,` and the bag reads `FL0,|5,|-1,|-1,`. A client's `TradeStock` with indices 0 and `kEmptySlot` asks for the key to enter the full bag, and with `kEmptySlot` and 0 it asks for the flasks to enter the full box. Both texts must stay as they are after each request, and the stored `mybox` text must too. Without a limit the second request would leave the box with two records and the bag empty.

A refusal test can pass for the wrong reason, for example if the request never reaches the host. So I raise the box's limit to two and repeat the second request. Now the box must read `FL1,FL0,|1,5,|-1,-1,|-1,-1,`, the bag must read `|||`, and the host's store must hold the new box text. The only thing that differs between the refused and the accepted request is the one extra slot.

Stacking is the exception that a simple count of slots would get wrong, because a stackable item joins the slot that already holds it and needs no new one. In the panel test I add two `FL0` to the host's box, which gives `FL1,FL0,|1,2,|-1,-1,|-1,-1,` on both peers, and then limit the box to those two slots. Dropping the bag's five onto an empty place must give a count of 7 in the same slot and leave the bag at `|||`. The flasks are the right item for this, since a count of five in one slot already shows that they stack.

No production code has to change, because the expected results follow from the documented slot rules. The comments above both tests describe what they cover, so I extend them to mention the limit and the stacking. The existing checks stay as they are and run before any limit is set, so the new cases cannot weaken them.

@@ -92,6 +92,17 @@
   World& H() { return s.host(); }
   World& C() { return s.client(0); }
   static ItemStocker& Box(World& w) { return *w.Find("Box")->GetComponent<ItemStocker>(); }
+  // Every peer's copies of the box and of the guest's bag take at most so many slots.
+  void LimitSlots(int box, int bag) {
+    auto limit = [](CharacterInventory& inventory, int slots) {
+      inventory.Limited = true;
+      inventory.LimitedSlot = slots;
+    };
+    for (World* w : {&H(), &C()}) {
+      limit(*Box(*w).inventory.get(), box);
+      limit(*Bag(*w), bag);
+    }
+  }
   template <class F>
   void On(World& w, F f) {
     World::Scope scope(w);
@@ -150,7 +161,7 @@
 // A client's drag onto an empty slot is the same trade with an empty side: the host moves
 // the record into the box (or into the bag) on its own copies, tells the player's peer what
 // left or reached its bag, and sends the box to everyone. A trade that names no slot on
-// either side is refused.
+// either side is refused, and so is a record that needs a new slot on a side that is full.
 TEST_F(StorageNetTest, AClientMovesRecordsIntoEmptySlotsOfTheBoxAndOfItsBag) {
   GuestHoldsAKeyAndOpensTheBox("FL0,|5,|-1,|-1,");
   auto both = [&](const char* box, const char* bag) {
@@ -175,6 +186,23 @@
   });
   s.Step(4);
   both("FL1,|1,|-1,|-1,", "FL0,|5,|-1,|-1,");
+
+  // Every slot of both sides is taken: neither the bag nor the box takes the other's record.
+  LimitSlots(1, 1);
+  On(C(), [&] { Box(C()).TradeStock(Bag(C()), 0, ItemStocker::kEmptySlot); });
+  s.Step(4);
+  both("FL1,|1,|-1,|-1,", "FL0,|5,|-1,|-1,");
+  On(C(), [&] { Box(C()).TradeStock(Bag(C()), ItemStocker::kEmptySlot, 0); });
+  s.Step(4);
+  both("FL1,|1,|-1,|-1,", "FL0,|5,|-1,|-1,");
+  On(H(), [&] { EXPECT_EQ(prefs::GetString("mybox"), "FL1,|1,|-1,|-1,"); });
+
+  // One more slot in the box, and the same move goes through.
+  LimitSlots(2, 1);
+  On(C(), [&] { Box(C()).TradeStock(Bag(C()), ItemStocker::kEmptySlot, 0); });
+  s.Step(4);
+  both("FL1,FL0,|1,5,|-1,-1,|-1,-1,", "|||");
+  On(H(), [&] { EXPECT_EQ(prefs::GetString("mybox"), "FL1,FL0,|1,5,|-1,-1,|-1,-1,"); });
 }
 
 // The client's shortcuts are its own: the key bound to shortcut 1 leaves it for the box and
@@ -196,7 +224,8 @@
 
 // The same moves as the player makes them in the trade panel on the client: a bag slot
 // dropped onto an empty place of the box's grid, then the box's slot onto an empty place of
-// the bag's. The host carries each out and every copy of the box and the bag agrees.
+// the bag's. The host carries each out and every copy of the box and the bag agrees. A record
+// of an item the box already holds joins that slot, even when the box is full.
 TEST_F(StorageNetTest, AClientsDropsOntoEmptySlotsMoveTheRecordsOnEveryPeer) {
   GuestHoldsAKeyAndOpensTheBox("FL0,|5,|-1,|-1,");
   // A grid slot of `inventory` on the client, showing `record` (none: a free place).
@@ -229,6 +258,14 @@
   both("FL0,FL1,|5,1,|-1,-1,|-1,-1,", "|||");
   drop(slot(box, box->Items[0], GUIItemCollector::kStock), slot(Bag(C()), nullptr, GUIItemCollector::kInventory));
   both("FL1,|1,|-1,|-1,", "FL0,|5,|-1,|-1,");
+
+  // The box holds some of the bag's item and has no slot left: the dropped units stack there.
+  On(H(), [&] { Box(H()).inventory->AddItemByItemData(ItemManager::Of(H())->GetItem(kFlask), 2, -1, -1); });
+  s.Step(3);
+  both("FL1,FL0,|1,2,|-1,-1,|-1,-1,", "FL0,|5,|-1,|-1,");
+  LimitSlots(2, 1);
+  drop(slot(Bag(C()), Bag(C())->Items[0], GUIItemCollector::kInventory), slot(box, nullptr, GUIItemCollector::kStock));
+  both("FL1,FL0,|1,7,|-1,-1,|-1,-1,", "|||");
 }
 
 // The host owns every player's body and hands its control to the player's peer: the use key
